A phone's stream can be stopped or lose its phone on one connection and then move to another, for example from USB to Wi-Fi, before its last run is cleared away. Today the end of the old jar refresh is then not matched to the stream, which still counts as refreshing, and a teardown sent after the move names the new connection instead of the one holding the tunnel. Teardown and the refresh answer should belong to the connection the last relay was started on, so that switching connections neither strands the stream nor leaves an old tunnel behind.

An entry has one `adbSerial`, and the code uses it for two different things: the connection the next start will use, and the connection the last run still has to be cleared from. While a stream runs these are the same, because `start` replaces the serial only in the `IDLE` and `DISCONNECTED` states. In those two states, however, the serial is replaced at once, and nothing there checks whether the previous run has been cleared away. `listed` does the same for a `DISCONNECTED` stream whose phone comes back on another connection.

The first consequence is in `refreshDone`. It accepts an entry only if `it->adbSerial == adbSerial` and `life.refreshing` is set. The teardown signal asks the device list to queue the jar's refresh, and the answer carries the serial of that teardown. If the stream has moved in the meantime, the comparison fails and `streamlife::refreshDone` is not called for it. The flag then stays set, and a start that waits for the refresh probably stays waiting; that depends on the `streamlife` rules, which I still have to check.

The second consequence is in `apply`, which emits `teardown` with the current `adbSerial` but with the old `devicePort` and `scid`. If the teardown step comes after the move, for instance once a stopping relay has finished, the signal combines the old tunnel's port with the new connection. The comment in `start` already warns about a teardown sent to the wrong connection, but its condition protects only a running stream.

Take a screen stream that ran over the USB serial "R58M1" and is stopped, with its refresh still under way. The user presses Start over Wi-Fi, so `adbSerial` becomes "192.168.1.5:5555" while `relay` is still "R58M1". Under the present lines `refreshDone("R58M1")` compares "192.168.1.5:5555" with "R58M1" and skips the entry. Under the new lines it compares the relay's connection "R58M1" with "R58M1" and applies the step. For the back camera the relay is named "R58M1#back"; the part before the last '#' is again "R58M1", so the result is the same. A teardown that comes after the move also goes to "R58M1" in both cases.

The obvious alternative is to keep the old serial until the refresh ends. That would make `start` and `listed` remember a connection to switch to later, and `launch` could go out over a connection that has already gone. Clearing the refreshing flag on a move is no better, because the copy may still be writing the jar on the same phone. A separate field for the old connection would work, but it would repeat something the entry already records: `relay` is built from the serial at each relay start and is not touched by a move. I therefore read the connection back from that name.

Since the name is now read as well as written, I want both directions next to each other. `relayName` builds exactly the string `startRelay` builds today, so the relays keep their names, and `connectionOfRelay` reverses it. For a screen the relay's name is the serial itself and is returned whole. For a camera I cut at the last '#', because a source key contains no '#' while a serial might. The order inside `apply` now matters for one more value: `startRelay` overwrites `relay` too, so the teardown has to stay ahead of it, and the comment there should say so.

I leave `problem` and `launch` on the current `adbSerial`, since they concern the connection the user is now working with. When a stream has not moved, the relay's connection equals `adbSerial`, so the teardown serial and the accepted refresh answer are what they are today. The comment in `start` gives the teardown as its reason for holding the serial, which no longer applies; what remains is that the running server's reports are matched by that serial.

A test should stop a stream on one serial, start it on a second before answering the refresh, and then answer with the serial the teardown named; the launch should follow on the second serial. The same sequence should be run for a camera, and once more with the phone lost and listed again on the other connection. Each teardown should carry the first serial together with the first run's port and scid.

@@ -47,6 +47,21 @@
     }
     *phone = key;
     *source = VideoSource::screen();
+}
+
+// The name of a stream's relay in the facade: the connection for the screen and
+// "<connection>#<source key>" for a camera.
+QString relayName(const QString &adbSerial, const VideoSource &source)
+{
+    return source.isCamera() ? adbSerial + QLatin1Char('#') + source.key() : adbSerial;
+}
+
+// The connection a relay of that name was started on. An entry keeps its last relay's name when it
+// moves to another connection, so this is where that run's tunnel and server are.
+QString connectionOfRelay(const QString &relay, const VideoSource &source)
+{
+    // The last '#' is the one relayName put in: a source key holds none itself.
+    return source.isCamera() ? relay.left(relay.lastIndexOf(QLatin1Char('#'))) : relay;
 }
 
 } // namespace
@@ -278,8 +293,9 @@
     }
     Entry &entry = entryOf(key);
     // A running stream keeps the connection its tunnel and server were set up on. A Start pressed
-    // over Wi-Fi while it streams over USB would otherwise send the later teardown to the wrong
-    // connection.
+    // over Wi-Fi while it streams over USB would otherwise part it from its server's reports, which
+    // are matched by this serial. An idle or waiting stream moves at once, even while its last run
+    // is being cleared away: the teardown and its answer go by the relay's name.
     if (entry.life.state == StreamState::IDLE || entry.life.state == StreamState::DISCONNECTED)
         entry.adbSerial = adbSerial;
     apply(key, entry, streamlife::start(entry.life));
@@ -298,7 +314,8 @@
         if (it->phone != phone)
             continue;
         // The waiting stream moves to the connection its phone came back on. This has to precede
-        // apply, which names the relay and launches the server by this serial.
+        // apply, which names the relay and launches the server by this serial. What is left of
+        // the last run stays with the old connection, which the last relay's name still holds.
         if (it->life.state == StreamState::DISCONNECTED)
             it->adbSerial = adbSerial;
         apply(it.key(), *it, streamlife::listed(it->life, resume_));
@@ -318,7 +335,9 @@
 void PhoneStreams::refreshDone(const QString &adbSerial)
 {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->adbSerial == adbSerial && it->life.refreshing)
+        // The answer comes for the connection the teardown named, the last relay's. The stream
+        // may have moved to another one since, so its present serial does not count here.
+        if (it->life.refreshing && connectionOfRelay(it->relay, it->source) == adbSerial)
             apply(it.key(), it.value(), streamlife::refreshDone(it->life));
     }
 }
@@ -462,7 +481,7 @@
     entry.life.note = serversound::startNote(sound_, sdk);
     entry.soundLines.clear();
     entry.codecHeader = false;
-    entry.relay = entry.source.isCamera() ? entry.adbSerial + QLatin1Char('#') + entry.source.key() : entry.adbSerial;
+    entry.relay = relayName(entry.adbSerial, entry.source);
     // relayAlive and the relay's name are set by now, so a signal sent from within this call would
     // find its entry through relayOf. The last argument and the server's options both come from
     // entry.sound, so the two sides agree on whether sound is sent.
@@ -480,10 +499,11 @@
     bool rowChanged = steps.changed;
     if (steps.stopRelay)
         relays_.flvServerStop(entry.relay);
-    // Has to precede startRelay, which overwrites devicePort and scid: a restart must take down
-    // the old tunnel, not the new one.
+    // Has to precede startRelay, which overwrites relay, devicePort and scid: a restart must take
+    // down the old tunnel, not the new one. That tunnel is on the connection the relay was started
+    // on; adbSerial may already be the one of the next start.
     if (steps.teardown)
-        emit teardown(adbSerial, entry.devicePort, entry.scid);
+        emit teardown(connectionOfRelay(entry.relay, source), entry.devicePort, entry.scid);
     bool launchNow = false;
     if (steps.startRelay) {
         // startRelay may replace the problem in told with NO_PORT or CODE_CHANGED. If it fails,
